type0_fallback_cmap gives no fallback map for a Type0 font whose Encoding is an embedded CMap stream, even when its program or its CIDSystemInfo could supply the text. Its codes then have no second source when the ToUnicode map is poor. Such a font should get a fallback map keyed by the codes its own encoding defines, including encodings that mix one-byte and two-byte codes. The embedded program should keep precedence over the character collection. Fonts using Identity-H or Identity-V must get the same maps as today, and other predefined encoding names should still give none.

The gate in type0_fallback_cmap is the Encoding check. It takes the value of /Encoding and returns std::nullopt unless that value is the name Identity-H or Identity-V. The comment there gives the reason: under those two encodings each two-byte code is its CID, so a map keyed by CID can stand for the codes. That is correct for the two names, but it also turns away each font whose Encoding is a stream holding its own CMap, which PDF allows for Type0 fonts.

For such a font the text is often recoverable. The descendant's program still gives a map from glyph ids to text, CIDToGIDMap still ties CIDs to glyph ids, and CIDSystemInfo may still name a known character collection. The one missing link is from the code to the CID, and that link is exactly what the embedded CMap holds. The present code gives up before it looks at any of these sources.

The rest of the program already has what I need for the link. cid_maps.h declares cid_cmap_from_object, which reads an Encoding value as an embedded CID CMap and returns a CidCMap with a code-to-CID map, a code length and an is_identity flag. cmap_lookup gives the text of one key in a ToUnicodeCMap and counts an empty text or a noncharacter as a miss. So I only have to compose the two maps, and no new parsing belongs here.

I want one description of how codes become CIDs, so type0_code_to_cid returns a CidCMap in both cases. For the two Identity names it builds one with is_identity set and an empty map, which is how that type documents the Identity mapping. For a stream it returns what cid_cmap_from_object reads. This avoids a separate flag in the caller, and an embedded copy of an Identity CMap, if the reader marks it so, takes the same path as the name.

Only streams go to cid_cmap_from_object. A name such as UniGB-UCS2-H must still give no map, and so must the string (Identity-H); the existing tests expect both. I do not want to rely on how that function treats a value that is not a stream, so deref_stream decides first. A stream that cannot be read as a CMap, or one that maps no code and is not an identity, gives std::nullopt as well.

The composition itself is key_by_code. With an identity mapping it hands back the CID-keyed map untouched, ranges and code length included, so Identity fonts get the map they get now. Otherwise it walks the pairs of code and CID and looks up each CID. It stores the text under the code, and a CID without text leaves its code out. If no code gets text, the result is none, because an empty fallback map would only pretend to be a source.

Take a font whose embedded CMap sends code 0x0041 to CID 5, with no CIDToGIDMap, and a program whose glyph 5 is "H". Under the present lines the Encoding is neither Identity name, so the function returns std::nullopt. Under the new lines the program's map gives 5 the text "H", and key_by_code puts "H" at 0x0041. If a CIDToGIDMap sends CID 5 to glyph 9, and glyph 9 is "K", the remapped map holds "K" at 5, so 0x0041 becomes "K".

The same example shows why the CID map must not simply be returned once the gate is opened. It would then hold "H" at key 5, and a shown code 0x0041 would miss or, worse, pick up the text of whichever glyph sits at 0x41. For that reason the composed map also starts from a fresh ToUnicodeCMap and leaves passthrough false: a code in such an encoding is not its own character.

Code length needs some care. A CMap like GBK-EUC-H has ASCII codes of one byte and ideographs of two. The font code rewrites the shown bytes of such fonts as one byte pair per code, so that two-byte maps keyed by those codes can read them. key_by_code therefore sets the length to 2 when mixed_widths() is true, and otherwise takes the CMap's own code_byte_length. A CMap with only one-byte codes gives a one-byte map.

Precedence stays as it is: the embedded program first, CIDSystemInfo second. For an embedded encoding there is one new way to reach the second source. The program may give a map that covers none of the CIDs the encoding uses, and then re-keying yields nothing. Falling through to cid_system_info_map is the sensible answer there. An Identity font cannot take that route, because key_by_code always returns its map.

The remapping through CIDToGIDMap now sits in descendant_program_map, which makes that function's result keyed by CID as far as the font allows. The rule is the same: use the remapped map when remap_through_cid_to_gid succeeds, and the glyph map as it is otherwise. Both debug messages keep their text. If the remap stayed in the caller, each of its two returns would need its own re-keying and its own fall-through to CIDSystemInfo.

I considered filling the gaps in the program's map from the character collection through with_fallback, since both maps are keyed by CID at that point. That would change results for Identity fonts as well, or else give the two kinds of font different merging rules. It is a separate question from whether an embedded encoding is understood, so I leave the choice of a single source alone.

The visible effect is confined to Type0 fonts with a stream as Encoding: where they got no fallback, they may now get one. The callers that build ToUnicode entries probably keep it as a later alternative beside the font's own map, which still has to be checked along with the path for fonts that have no ToUnicode at all. The cost is one more read of the encoding stream per call, probably small beside opening the font program.

Tests should pin down an embedded CMap that shifts codes away from their CIDs, once with and once without a CIDToGIDMap, and check that the text sits at the code and not at the CID. A mixed-width CMap should give code_byte_length 2. A program that covers none of the encoding's CIDs should yield the collection's text when there is any. An unreadable stream should give none, and the present Identity and UniGB-UCS2-H cases should stand unchanged.

@@ -2,14 +2,16 @@
  * Builds code-to-Unicode maps from a font's embedded program. program_bytes reads a program
  * stream. held_program_bytes and held_program_face keep the last program read, and its opened
  * face, in FontMapSources, so repeated requests for the same object skip the reread.
- * type0_fallback_cmap reads an Identity-encoded Type0 font's program as a glyph map, repaired
- * through CIDToGIDMap where it can be, and otherwise falls back to a predefined map from
- * CIDSystemInfo. simple_font_program_cmap reads the program's own code map and lays the font's
- * Differences over it.
+ * type0_fallback_cmap reads a Type0 font's program as a glyph map, repaired through CIDToGIDMap
+ * where it can be, and otherwise falls back to a predefined map from CIDSystemInfo. Both are
+ * keyed by CID: they stand as they are for an Identity encoding, and are keyed anew by the
+ * font's codes for an encoding CMap embedded in the file. simple_font_program_cmap reads the
+ * program's own code map and lays the font's Differences over it.
  */
 #include "extractor/fonts/cid_maps.h"
 #include "extractor/fonts/loading.h"
 #include "extractor/fonts/map_log.h"
+#include "tounicode/bcmap.h"
 #include "unicode/chars.h"
 
 namespace pagewright::fonts {
@@ -74,7 +76,28 @@
 
 namespace {
 
-// The glyph-id map of the descendant's embedded program; none when any step fails.
+// How a Type0 font's codes give its CIDs, from its Encoding value. An Identity name gives the
+// identity mapping, where each two-byte code is its CID, and a stream gives the CMap it holds.
+// None for any other value, the names of other predefined CMaps included.
+std::optional<tounicode::CidCMap> type0_code_to_cid(Handle enc) {
+  if (objects::is_name(enc, "Identity-H") || objects::is_name(enc, "Identity-V")) {
+    tounicode::CidCMap identity;
+    identity.code_byte_length = 2;
+    identity.is_identity = true;
+    return identity;
+  }
+  auto stream = objects::deref_stream(enc);
+  if (!stream) return std::nullopt;
+  auto embedded = cid_cmap_from_object(*stream);
+  if (!embedded) return std::nullopt;
+  // An identity mapping has an empty map by design; any other empty map gives no code a CID.
+  if (embedded->map.empty() && !embedded->is_identity) return std::nullopt;
+  return embedded;
+}
+
+// The text of the descendant's embedded program by CID; none when the program gives no map. The
+// program's glyph map is remapped through the descendant's CIDToGIDMap list when one exists and
+// the remap succeeds, and is otherwise returned as it is, each glyph id taken for its CID.
 std::optional<tounicode::ToUnicodeCMap> descendant_program_map(Handle descendant, FontMapSources& sources) {
   auto descriptor = deref_dict(descendant.getKey("/FontDescriptor"));
   if (!descriptor || !descriptor_program_ref(*descriptor)) return std::nullopt;
@@ -84,38 +107,59 @@
   // Read without the raw fallback, so a program whose filters failed gives no map.
   auto bytes = program_bytes(program, false);
   if (!bytes) return std::nullopt;
-  return font_program::truetype_cmap_fallback(sources.freetype, *bytes);
+  auto by_glyph = font_program::truetype_cmap_fallback(sources.freetype, *bytes);
+  if (!by_glyph) return std::nullopt;
+  if (auto list = cid_to_gid_list(descendant)) {
+    if (auto remapped = remap_through_cid_to_gid(*by_glyph, *list)) {
+      map_debug("Fallback TrueType CMap repaired with CIDToGIDMap: {} entries", remapped->char_map.size());
+      return remapped;
+    }
+  }
+  map_debug("Fallback TrueType CMap (Type0+ToUnicode) char_map={}", by_glyph->char_map.size());
+  return by_glyph;
+}
+
+// A map keyed by CID, keyed anew by the codes that `codes` gives those CIDs. An identity mapping
+// leaves it as it is; otherwise a code whose CID has no text is left out, and the result is none
+// when no code has text.
+std::optional<tounicode::ToUnicodeCMap> key_by_code(tounicode::ToUnicodeCMap by_cid,
+                                                    const tounicode::CidCMap& codes) {
+  if (codes.is_identity) return by_cid;
+  tounicode::ToUnicodeCMap by_code;
+  by_code.code_byte_length = codes.code_byte_length;
+  // The shown bytes of a font with codes of both lengths are widened to one byte pair per code
+  // before they are looked up.
+  if (codes.mixed_widths()) by_code.code_byte_length = 2;
+  for (const auto& [code, cid] : codes.map) {
+    if (auto text = tounicode::cmap_lookup(by_cid, cid)) by_code.char_map[code] = std::move(*text);
+  }
+  if (by_code.char_map.empty()) return std::nullopt;
+  map_debug("Fallback CMap keyed by the embedded Encoding: {} of {} codes", by_code.char_map.size(),
+            codes.map.size());
+  return by_code;
 }
 
 }  // namespace
 
 std::optional<tounicode::ToUnicodeCMap> type0_fallback_cmap(Handle font, FontMapSources& sources) {
   if (!objects::is_name(font.getKey("/Subtype"), "Type0")) return std::nullopt;
-  Handle enc = font.getKey("/Encoding");
-  // Only the Identity encodings are handled, where each two-byte code is its CID, so a map keyed
-  // by CID can stand for the codes.
-  if (!objects::is_name(enc, "Identity-H") && !objects::is_name(enc, "Identity-V")) return std::nullopt;
+  // The maps below are keyed by CID, so they say nothing of the font's codes unless its encoding
+  // tells which CID each code stands for.
+  auto codes = type0_code_to_cid(font.getKey("/Encoding"));
+  if (!codes) return std::nullopt;
   auto descendants = deref_array(font.getKey("/DescendantFonts"));
   // Only the first descendant is read; an empty array gives none.
   if (!descendants || descendants->getArrayNItems() == 0) return std::nullopt;
   auto descendant = deref_dict(descendants->getArrayItem(0));
   if (!descendant) return std::nullopt;
-  // The program's glyph map wins. It is first remapped through the descendant's CIDToGIDMap list
-  // when one exists and the remap succeeds, and is otherwise returned as it is. The CIDSystemInfo
-  // map is tried only when the program gives no map at all.
-  if (auto by_glyph = descendant_program_map(*descendant, sources)) {
-    if (auto list = cid_to_gid_list(*descendant)) {
-      if (auto remapped = remap_through_cid_to_gid(*by_glyph, *list)) {
-        map_debug("Fallback TrueType CMap repaired with CIDToGIDMap: {} entries", remapped->char_map.size());
-        return remapped;
-      }
-    }
-    map_debug("Fallback TrueType CMap (Type0+ToUnicode) char_map={}", by_glyph->char_map.size());
-    return by_glyph;
+  // The program's map wins. The CIDSystemInfo map is tried only when the program gives no map at
+  // all, or has no text for any code of an embedded encoding.
+  if (auto by_cid = descendant_program_map(*descendant, sources)) {
+    if (auto by_code = key_by_code(std::move(*by_cid), *codes)) return by_code;
   }
   if (auto predefined = cid_system_info_map(*descendant, sources)) {
     map_debug("Fallback CIDSystemInfo CMap (Type0+ToUnicode) char_map={}", predefined->char_map.size());
-    return predefined;
+    return key_by_code(std::move(*predefined), *codes);
   }
   return std::nullopt;
 }
